The channel command test toggles only channels that start out shown, so a toggle that could merely hide a channel would still pass. Cover toggling a hidden channel on, including the last channel, and check that repeating a toggle restores the earlier flags and group.

The table has two toggle rows, ID_CHNL_TOGGLE + 1 and ID_CHNL_TOGGLE + 3. With current starting as 1, 1, 0, 1, 0, 0, both of them act on a channel that is already shown, so both expected strings only lose a '1'. An implementation of ShownFlagsOfCommand that always cleared the named channel would satisfy both rows, although the command is meant to work in both directions. Both rows also use group 2, so they say little about whether the group is really carried through.

I add rows for two hidden channels. ID_CHNL_TOGGLE + 2 from group 0 must give "111100" and group 0. A clear-only toggle would leave "110100" there, which no present row notices. ID_CHNL_TOGGLE + 5 from group 4 must give "110101" and group 4. Channel 5 is the last of the 6 channels, so this row also pins the upper end of the accepted toggles. The comment under the table says that each toggle row flips one of the shown channels, which stops being true, so it has to describe both directions.

The rows check single steps from one fixed set of flags. I also want the round trip, because a user who picks the same channel twice expects the view to be as it was. For toggle rows, the loop passes the resulting flags and r.next back in with the same id. For ID_CHNL_TOGGLE + 1 the first call gives "100100", and the second must give "110100" with group 2 again. Doing this inside the loop covers every toggle row without listing the reverse expectations by hand.

The repeat is limited to ids from ID_CHNL_TOGGLE up to, but not including, ID_CHNL_TOGGLE + 6, since show all, hide all and the group commands do not undo themselves. I compare the flags as zero or non-zero, as the shown string already does, so the test does not prescribe which non-zero value means shown. The second call writes to its own array, which keeps its input and output separate.

@@ -252,9 +252,11 @@
       {ID_PREV_CHNL_GROUP, 0, "100000", 5}, {ID_PREV_CHNL_GROUP, 5, "001111", 1},
       {ID_SHOW_ALL_CHNL, 3, "111111", 0},   {ID_HIDE_ALL_CHNL, 3, "000000", 0},
       {ID_CHNL_TOGGLE + 1, 2, "100100", 2}, {ID_CHNL_TOGGLE + 3, 2, "110000", 2},
+      {ID_CHNL_TOGGLE + 2, 0, "111100", 0}, {ID_CHNL_TOGGLE + 5, 4, "110101", 4},
   };
-  // Channels 0, 1 and 3 start shown. Each toggle row flips one of them (ID_CHNL_TOGGLE + 1 clears
-  // channel 1, + 3 clears channel 3) and keeps the group.
+  // Channels 0, 1 and 3 start shown. Each toggle row flips one channel and keeps the group:
+  // ID_CHNL_TOGGLE + 1 and + 3 hide a shown channel, + 2 and + 5 (the last channel) show a hidden
+  // one.
   const uint8_t current[64] = {1, 1, 0, 1, 0, 0};
   for (const Row& r : rows) {
     uint8_t flags[64];
@@ -266,6 +268,16 @@
     EXPECT_EQ(next, r.next) << r.id << " from group " << r.group;
     // Flags past the channel count must come back as 0.
     for (int i = 6; i < 64; ++i) EXPECT_EQ(flags[i], 0) << r.id;
+    // The same toggle given again must bring back the flags and the group it started from.
+    if (r.id >= ID_CHNL_TOGGLE && r.id < ID_CHNL_TOGGLE + 6) {
+      uint8_t again[64];
+      int group = -1;
+      ASSERT_TRUE(charts::ShownFlagsOfCommand(r.id, 6, flags, r.next, again, &group)) << r.id;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(again[i] != 0, current[i] != 0) << r.id << " channel " << i;
+      }
+      EXPECT_EQ(group, r.group) << r.id;
+    }
   }
   uint8_t flags[64];
   int next = 0;
